Several checks in the game log tests pass without seeing what they are meant to check. The reader that loads a log back reports to stderr, yet the test asserts that the collected lines are empty. A file formed from "../ANNA" or "A/B" would not show in the folder that is checked for emptiness. Zeros expected from short, damaged or unnamed logs are not told apart from a record that was already zero. These checks should fail when the logger misbehaves in those ways, with the logger itself unchanged.

The problem is in the tests, not in the logger. Four checks assert the right thing, but the state around them is such that a wrong logger could pass too. I want each of them to start from a state in which the failure it describes would be observable.

The simplest case is the second logger, `again`, in the load-back test. It gets only a `Folder`, so its `OnLog` keeps the default, `LogToStderr`. The closing `EXPECT_TRUE(Log.Lines.empty())` therefore says nothing about what `again` reports while it reads the file. If `again` complained about the log it had just been given, the line would go to stderr and `Log.Lines` would still have size 0. Once `again.OnLog` is `Log.Sink()`, the same complaint makes the size 1 and the assertion fails. A sound file of full size should log nothing, so the assertion holds for the present logger.

The test of unusable names has a different blind spot. `Logger.Folder` is the temporary folder itself, and the final check is that this folder is empty. Take "../ANNA": a log formed from it would land beside the temporary folder, so `is_empty` returns true whether or not the file was written. For "A/B" there is no folder "A", so opening the file would most likely fail and the folder would stay empty again. The `FileName()` expectation does guard against an accepted name, but the folder check adds nothing for these two names.

I move the log's folder one level down, to "data", and create a folder "A" in it. A file from "../ANNA" then lands in the temporary folder, and one from "A/B" lands in "data/A". A recursive listing of regular files finds both. I could instead look at the parent of the temporary folder, but that is the system's shared folder, where unrelated files come and go. Keeping everything below the test's own folder also means that it is cleaned up with the rest.

The header also promises that a name that cannot be a player's leaves every entry zero, and the loop does not check that. Checking it on a fresh logger would be weak, because the record starts out as zeros. So each pass first loads a sound log for "ANNA" and asserts that it equals `SampleGameLog()`, then sets the bad name and expects `TGameLogRecord{}`. With that log on disk, the listing must hold exactly one file, "ANNA-LOG.dat", instead of none. I also compare its bytes with what was written, because a wrong write to the previous player's log would not change the list of names.

The short and damaged logs share that weakness. The first read in that test is of a file of 48 + 4 bytes, by a logger whose record is still zero, so the zeros after the file's end could simply be the initial ones. In the loop over `Damages(false)`, every case expects a zero record. Suppose a "long" file left the old record in place: if that record is already zero, the expectation passes. When the sound log is read first, the old record has 1000 in `Levels[0].Seconds`, so the comparison with `TGameLogRecord{}` fails.

The order inside the loop matters. The sound log has to be removed before `damage.Make` runs, because the "folder" case calls `create_directory` on that path and cannot do so while a file is there. I therefore load the sound log before the existing `remove_all`. I leave `Log.Lines.clear()` ahead of the load and do not clear again, so a line logged for the sound file would count against the single line that `ExpectKeptAside` requires.

I use `ASSERT_EQ` for these preparatory reads, since the expectations after them mean little if the sound log did not load. The sample suits this purpose: its level file names are at most 20 characters long, so none is cut, and its amounts are floats that are stored as they are. I expect every new check to hold for the logger as it stands, and no existing expectation is loosened: the empty-folder check gives way to an exact listing.

@@ -61,6 +61,8 @@
     // depend on Enabled.
     TGameLogger again;
     again.Folder = Folder.Path();
+    // Its lines are collected too, so the check at the end covers the reading as well.
+    again.OnLog = Log.Sink();
     again.SetPlayerName("\xC4RNE");
     EXPECT_EQ(again.Record(), Logger.Record());
     EXPECT_TRUE(Log.Lines.empty());
@@ -81,19 +83,39 @@
 
 TEST_F(GameLogger, ANameThatCannotBeAPlayersFormsNoFile) {
     Logger.Enabled = true;
+    // The log's folder lies one level down and has a folder "A" in it, so that a file formed from
+    // "../ANNA" or "A/B" could be created and would still be found below the temporary folder.
+    Logger.Folder = Folder.Path("data");
+    std::filesystem::create_directory(Logger.Folder + "A");
+    const std::string sound = AsString(EncodeGameLog(SampleGameLog()));
+    Folder.Write("data/ANNA-LOG.dat", sound);
     // Each name is either empty, leaves the folder, holds a separator or holds a control
     // character, so it yields no file name even while logging is enabled.
     for (const std::string name : {"", "../ANNA", "A/B", "A\x01"}) {
+        // A player with a log comes first, so that entries left over from him would show.
+        Logger.SetPlayerName("ANNA");
+        ASSERT_EQ(Logger.Record(), SampleGameLog()) << name;
         Logger.SetPlayerName(name);
         EXPECT_EQ(Logger.FileName(), "") << name;
+        EXPECT_EQ(Logger.Record(), TGameLogRecord{}) << name;
         Logger.LogRound(1, 1, "Level1-01.zel", Amounts, 60);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    // The sound log is still the only file, and nothing was written over it.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"ANNA-LOG.dat"});
+    EXPECT_EQ(ReadBytes(PathOf("data/ANNA-LOG.dat")), sound);
 }
 
 // A log cut short reads with zeros after its end; only what is not a log at all is kept aside.
 TEST_F(GameLogger, ShortLogsReadWithZerosAndDamagedOnesAreKeptAside) {
     const std::string whole = AsString(EncodeGameLog(SampleGameLog()));
+    // The whole log is read first, so that the zeros after a short one's end are not just the
+    // ones the logger started with.
+    Folder.Write("ANNA-LOG.dat", whole);
+    Logger.SetPlayerName("ANNA");
+    ASSERT_EQ(Logger.Record(), SampleGameLog());
     // 48 + 4 bytes cover the whole first 48-byte entry plus the 4-byte Seconds field of the second
     // entry, so only those values come back and the rest stay zero.
     Folder.Write("ANNA-LOG.dat", whole.substr(0, 48 + 4));
@@ -112,6 +134,11 @@
     for (const TDamage& damage : Damages(false)) {
         if (damage.Name == "short" || damage.Name == "random") continue; // sound short logs
         Log.Lines.clear();
+        // A sound log is read before each damaged one, so that entries left over from it would
+        // show; reading it logs no line.
+        Folder.Write("ANNA-LOG.dat", whole);
+        Logger.SetPlayerName("ANNA");
+        ASSERT_EQ(Logger.Record(), SampleGameLog()) << damage.Name;
         std::filesystem::remove_all(PathOf("ANNA-LOG.dat"));
         // Make builds the damaged file at the path, using the record size to size it.
         damage.Make(PathOf("ANNA-LOG.dat"), GameLogRecordSize);
